The play scene tests check endings only in part. The hero-skill case places a single unit, so ending every hero's look at once would still pass. The background case calls ExitScene without a running skill, and it asks PlayBackgroundAction only for an unknown value. Please cover these: with two heroes showing their skill look, an ending skill takes away only its own hero's look; SkillStart and Critical each play; StopBackgroundAction leaves running skills alone; ExitScene ends skills too; and a reconnect switch ends everything at once and passes on its code at the next step. Existing checks must stay.

The hero-skill test puts one hero into slot 1, gives it the aura record 301, turns its skill look on and then lets two skills run out. The first belongs to no hero and must leave the look alone; the second belongs to the hero and must end it. That separates "no owner" from "an owner", but it cannot separate "this owner" from "any owner", because there is only one unit on the field.

The contract of SkillEnd is that it ends the look of every placed unit that shows that hero. Suppose the loop over the placed units forgot to compare the hero. With the present set-up, the skill of type 9 would still leave the look on, the skill of type 3 would still end it, and endedTypes would still hold 9 and then 3. The mistake only shows when a second unit is in its skill look at the same moment.

So I want two placed heroes whose skills both have 0.05 seconds left. In the first UpdateSkillTime(0.1f) the entry of type 3 falls below zero and ends, and at most one skill ends per call. The first unit must then be back in body_normal.png while the second still shows body_skill.png, and endedTypes holds only 3. The second call ends type 4 and takes the second look away. A third hero that is never placed gives one more cheap case: SkillEnd on it must change neither unit.

Placing a unit takes several steps: the aura armature and its record, the design's ActiveEffect, the child and the entry in characters. Copying that for three heroes would bury the point of the test, so I move it into the fixture class as PutHeroLook and PlaceUnit. PlaceUnit takes the z order from UnitZOrder instead of the literal 2, because a helper that accepts any slot should stack units as the play scenes do. None of the look checks depends on the z order.

The look itself is checked in two lines each time, the aura pointer and the display of the bone "Body". I fold these into ExpectLook, which also checks "Hand", since the test heroes carry a normal and a skill image for both bones. A unit that restored only its body would pass today and fail afterwards. The message about the fairy skill is kept as the trace text, so a failure still explains itself.

The background test has a similar half. It starts Idle and Critical, calls ExitScene and checks that Idle, SkillStart and Critical are all stopped. Nothing in those lines starts SkillStart, so its check after ExitScene holds trivially, and no skill is started there either. ExitScene promises that neither a background animation nor a running skill outlives the scene. I therefore start a skill with 5.0 seconds before the call and expect runningSkills to be empty after it.

PlayBackgroundAction is called there only with 7, which must do nothing. The values that mean something, kBackgroundSkillStart and kBackgroundCritical, deserve a case in which swapping the two names would be noticed. I use a small table with the value, the animation it must start and the one it must not. For the value 1, SkillStart has to play and Critical must not; for the value 2 it is the reverse. Each round shows a fresh background, so an animation started in the first round cannot satisfy the second.

Before each valid value I also pass -1 and 3, the neighbours just outside the range of 0 to 2. A table lookup with an off-by-one bound, or without a lower bound, would go wrong exactly there, whereas 7 only tests a value far away. The expectation is that neither SkillStart nor Critical plays. I leave Idle out of the table, because initBackground has already started it and a check after asking for it again would prove nothing.

StopBackgroundAction belongs in the same test. It has to stop all three animations, but it is not the end of the scene: the layout stays, and a running skill goes on. One temporary skill is started before the loop, and after both rounds runningSkills must still hold one entry and endedTypes must be empty. Together with the ExitScene check, this pins the difference between stopping the background and leaving the scene. I do not play an animation again on the same layout after the stop, since the contract does not say whether that is allowed.

The reconnect path is the other way out of a scene, and server failures in the play scenes end in ChangeReconnectScene. It should behave like any switch: skills and animations end inside the call, while the scene is replaced only at the next action step. The test passes the code 12, checks that the registered factory has not been called when the call returns, then steps one frame and expects the recorded codes to be exactly 12. Five more frames must not add a second entry.

For that test the factory records the code and returns null. The documentation of the factories allows null for a scene that cannot be built, and in that case nothing is shown. This keeps the test on the base scene's own job, which is the timing and the code, and avoids depending on what music a reconnect scene may start. I still call parseData first, because a switch may read its fade time before it finds that there is no scene. That a null scene passes without a toast is probably so from that documentation, and running the test will confirm it.

The two background tests each write their own layout as a JSON literal, and the new ones need layouts as well. A helper, PutBackground, writes a layout with a given name and given children, always with the same three animations, and returns its file name. The layout named Bg_Test loses the positions of its two children, which no check around it reads. Bg_Short keeps its name and its single child, so the expected toast "Bg_Short-Pos_Ambient2" stays the same. Its Idle becomes a looping one, and SkillStart and Critical join it, but that test only concerns the missing child and the remaining effect.

I considered putting the helpers into the shared field fixture, where the other play tests could use them. They serve only the cases about the scene base, though, and PlaceUnit always attaches one fixed aura, which would be an odd default elsewhere. Keeping them in BaseSceneTest also leaves the shared set-up untouched. I also considered calling ChangeReconnectScene from inside a tap, but what it should show is that the call itself ends everything, so a direct call is enough and easier to read.

Finally, the opening comment says what this file covers, so it should mention the look that ends with its own hero and the switch with a reconnect code. No existing expectation is loosened: the toast check, the count of layouts with the background tag and the order of ended types all stay as they are. The result should be that a mistake in who loses a look, in which animation a value starts, or in what outlives the scene fails a test that names it.

@@ -1,5 +1,6 @@
 // The play scene base, as a player meets it: running skills counted down one
-// ending per frame, a scene switch asked from a tap, the background with its
+// ending per frame, each taking only its own hero's look with it, a scene
+// switch asked from a tap or with a reconnect code, the background with its
 // effects and animations, and the coin swipe.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,62 @@
     }
 
     float Duration(const Resource::ActiveSkill* s) const { return s->duration; }
+
+    // The test heroes' armature, and the aura of their skill look as record 301.
+    void PutHeroLook() {
+        PutHeroArmature();
+        AddArmatureRecord(301, "Animation/Effect/Fx_Aura.ExportJson", 1, {"Loop"});
+        PutArmature("Animation/Effect/Fx_Aura.ExportJson", {{"Loop", 10, true}});
+    }
+
+    // A unit of that hero, entered under its slot as well as added as a child, so that the field
+    // can find it by its party place.
+    BattleCharacter* PlaceUnit(Resource::Character* hero, int slot) {
+        Design(hero)->ActiveEffect = 301;
+        BattleCharacter* unit = BattleCharacter::create(hero, slot);
+        field->addChild(unit, BaseScene::UnitZOrder(slot));
+        field->characters[slot] = unit;
+        return unit;
+    }
+
+    // The skill look is the aura and the skill skin on both bones; the normal look has neither.
+    void ExpectLook(BattleCharacter* unit, bool skill, const std::string& why) {
+        SCOPED_TRACE(why);
+        const std::string skin = skill ? "_skill.png" : "_normal.png";
+        EXPECT_EQ(unit->skillEffect != nullptr, skill);
+        EXPECT_EQ(unit->getBone("Body")->getDisplayName(), "body" + skin);
+        EXPECT_EQ(unit->getBone("Hand")->getDisplayName(), "hand" + skin);
+    }
+
+    // Writes a layout with those children and the three background animations; gives its file.
+    std::string PutBackground(const std::string& name, const std::vector<std::string>& children) {
+        std::string list;
+        for (const std::string& child : children) {
+            list += (list.empty() ? "" : ", ") + (R"({"name": ")" + child + R"("})");
+        }
+        std::string file = "Background/" + name + ".json";
+        PutWritable(file, R"({"version": 1, "root": {"name": ")" + name +
+                              R"(", "width": 1280, "height": 720, "children": [)" + list +
+                              R"(]}, "animations": [
+            {"name": "Idle", "loop": true, "length": 30, "tracks": []},
+            {"name": "SkillStart", "length": 10, "tracks": []},
+            {"name": "Critical", "length": 10, "tracks": []}]})");
+        return file;
+    }
+
+    // Shows a new background without effects.
+    eng::Widget* ShowPlainBackground() {
+        Share::BackgroundData data;
+        data.Filename = PutBackground("Bg_Plain", {"Pos_Ambient1"});
+        field->initBackground(&data);
+        return field->getBackground();
+    }
+
+    void ExpectNothingPlays(const eng::Widget* background) {
+        for (const char* name : {"Idle", "SkillStart", "Critical"}) {
+            EXPECT_FALSE(eng::LayoutAnimator::isPlaying(background, name)) << name;
+        }
+    }
 };
 
 TEST_F(BaseSceneTest, OnlyTheFirstSkillAtZeroEndsAndTheOthersCountDown) {
@@ -67,16 +124,9 @@
 }
 
 TEST_F(BaseSceneTest, AHeroSkillEndingEndsItsUnitsSkillLookAndAFairySkillDoesNot) {
-    PutHeroArmature();
+    PutHeroLook();
     Resource::Character* hero = MakeHero(1, 1);
-    AddArmatureRecord(301, "Animation/Effect/Fx_Aura.ExportJson", 1, {"Loop"});
-    PutArmature("Animation/Effect/Fx_Aura.ExportJson", {{"Loop", 10, true}});
-    Design(hero)->ActiveEffect = 301;
-    BattleCharacter* unit = BattleCharacter::create(hero, 1);
-    field->addChild(unit, 2);
-    // The unit is entered under its slot as well as added as a child, so that the field can find
-    // it by its party place.
-    field->characters[1] = unit;
+    BattleCharacter* unit = PlaceUnit(hero, 1);
     unit->ActiveSkill();
     ASSERT_NE(unit->skillEffect, nullptr);
 
@@ -84,16 +134,41 @@
     // skill look is on, and both the aura and the skin must outlast it.
     RunTemporarySkill(9, 0.05f);  // the fairy's
     field->UpdateSkillTime(0.1f);
-    EXPECT_NE(unit->skillEffect, nullptr) << "a fairy skill is nobody's look";
-    EXPECT_EQ(unit->getBone("Body")->getDisplayName(), "body_skill.png");
+    ExpectLook(unit, true, "a fairy skill is nobody's look");
 
     // The same short time, but now tied to the hero, so its end takes away the aura and brings
     // back the normal skin. The list of endings holds both skills, 9 and then 3.
     RunHeroSkill(hero, 3, 0.05f);
     field->UpdateSkillTime(0.1f);
-    EXPECT_EQ(unit->skillEffect, nullptr);
-    EXPECT_EQ(unit->getBone("Body")->getDisplayName(), "body_normal.png");
+    ExpectLook(unit, false, "the hero's own skill is over");
     EXPECT_EQ(field->endedTypes, (std::vector<int>{9, 3}));
+}
+
+TEST_F(BaseSceneTest, AHeroSkillEndingLeavesTheLookOfTheOtherHeroes) {
+    PutHeroLook();
+    Resource::Character* first = MakeHero(1, 1);
+    Resource::Character* second = MakeHero(2, 2);
+    Resource::Character* unplaced = MakeHero(3, 3);
+    BattleCharacter* front = PlaceUnit(first, 1);
+    BattleCharacter* back = PlaceUnit(second, 2);
+    front->ActiveSkill();
+    back->ActiveSkill();
+
+    // No unit shows this hero, so there is no look to end.
+    field->SkillEnd(unplaced);
+    ExpectLook(front, true, "slot 1 shows another hero");
+    ExpectLook(back, true, "slot 2 shows another hero");
+
+    // Both skills are due, but they end one call apart, and each look goes with its own skill.
+    RunHeroSkill(first, 3, 0.05f);
+    RunHeroSkill(second, 4, 0.05f);
+    field->UpdateSkillTime(0.1f);
+    EXPECT_EQ(field->endedTypes, (std::vector<int>{3}));
+    ExpectLook(front, false, "the first skill is over");
+    ExpectLook(back, true, "the second skill still runs");
+    field->UpdateSkillTime(0.1f);
+    EXPECT_EQ(field->endedTypes, (std::vector<int>{3, 4}));
+    ExpectLook(back, false, "the second skill is over");
 }
 
 TEST_F(BaseSceneTest, TheDelayedSkillHalfDealsNothingForAHeroThatLeftTheParty) {
@@ -153,18 +228,37 @@
     EXPECT_EQ(built, 1);
 }
 
+TEST_F(BaseSceneTest, AReconnectSwitchEndsEverythingAtOnceAndPassesItsCodeAtTheNextStep) {
+    doc().parseData();  // a switch may read its fade time
+    std::vector<int> codes;
+    // Only the code and the moment matter here, so the factory builds no scene and the switch
+    // shows nothing.
+    Document::RegisterReconnectSceneFactory([&codes](int code) -> eng::Scene* {
+        codes.push_back(code);
+        return nullptr;
+    });
+    eng::Widget* background = ShowPlainBackground();
+    ASSERT_NE(background, nullptr);
+    EXPECT_TRUE(eng::LayoutAnimator::isPlaying(background, "Idle"));
+    RunTemporarySkill(21, 5.0f);
+    RunTemporarySkill(22, 5.0f);
+
+    field->ChangeReconnectScene(12);
+    EXPECT_TRUE(gd().runningSkills.empty());
+    ExpectNothingPlays(background);
+    EXPECT_TRUE(codes.empty()) << "never inside the caller's frame code";
+
+    StepFrames(1);
+    EXPECT_EQ(codes, (std::vector<int>{12}));
+    StepFrames(5);
+    EXPECT_EQ(codes, (std::vector<int>{12})) << "one request, one switch";
+}
+
 TEST_F(BaseSceneTest, BackgroundLoadsItsLayoutPutsEffectsOnItsChildrenAndPlaysIdle) {
-    PutWritable("Background/Bg_Test.json", R"({"version": 1, "root": {"name": "Bg_Test",
-        "width": 1280, "height": 720, "children": [
-          {"name": "Pos_Ambient1", "x": 100, "y": 600}, {"name": "Pos_Ambient2", "x": 900, "y": 500}]},
-      "animations": [
-        {"name": "Idle", "loop": true, "length": 30, "tracks": []},
-        {"name": "SkillStart", "length": 10, "tracks": []},
-        {"name": "Critical", "length": 10, "tracks": []}]})");
     PutArmature("Animation/Background/Ambient_50.ExportJson", {{"Loop", 20, true}});
     AddArmatureRecord(50, "Animation/Background/Ambient_50.ExportJson", 1, {"Loop"});
     Share::BackgroundData data;
-    data.Filename = "Background/Bg_Test.json";
+    data.Filename = PutBackground("Bg_Test", {"Pos_Ambient1", "Pos_Ambient2"});
     // Both children name the same record, and each must still get an effect object of its own.
     data.Effect = {{"Pos_Ambient1", 50}, {"Pos_Ambient2", 50}};
 
@@ -187,12 +281,12 @@
     field->ShowCriticalEffect();
     EXPECT_TRUE(eng::LayoutAnimator::isPlaying(background, "Critical"));
     field->PlayBackgroundAction(7);  // no such animation: nothing happens
+    RunTemporarySkill(21, 5.0f);
     // Leaving the scene has to stop the animations, the looping Idle among them, since that one
-    // would never end by itself.
+    // would never end by itself. The skill ends as well, with most of its time left.
     field->ExitScene();
-    for (const char* name : {"Idle", "SkillStart", "Critical"}) {
-        EXPECT_FALSE(eng::LayoutAnimator::isPlaying(background, name)) << name;
-    }
+    ExpectNothingPlays(background);
+    EXPECT_TRUE(gd().runningSkills.empty());
 
     // A second background replaces the first.
     field->initBackground(&data);
@@ -208,13 +302,10 @@
 }
 
 TEST_F(BaseSceneTest, ABackgroundChildMissingFromItsLayoutIsReportedAndSkipped) {
-    PutWritable("Background/Bg_Short.json", R"({"version": 1, "root": {"name": "Bg_Short",
-        "children": [{"name": "Pos_Ambient1"}]}, "animations": [
-        {"name": "Idle", "length": 10, "tracks": []}]})");
     PutArmature("Animation/Background/Ambient_51.ExportJson", {{"Loop", 20, true}});
     AddArmatureRecord(51, "Animation/Background/Ambient_51.ExportJson", 1, {"Loop"});
     Share::BackgroundData data;
-    data.Filename = "Background/Bg_Short.json";
+    data.Filename = PutBackground("Bg_Short", {"Pos_Ambient1"});
     data.Effect = {{"Pos_Ambient1", 51}, {"Pos_Ambient2", 51}};
 
     // The data asks for two children and the layout has one. The toast names the layout's root and
@@ -224,6 +315,37 @@
     EXPECT_EQ(Toasts(), expectedToasts);
     // The missing child does not cost the other its effect.
     EXPECT_EQ(field->getBackground()->getChildByName("Pos_Ambient1")->getChildrenCount(), 1u);
+}
+
+TEST_F(BaseSceneTest, EachBackgroundActionPlaysItsOwnAnimationAndStoppingLeavesTheSkills) {
+    const struct {
+        int type;
+        const char* name;
+        const char* other;
+    } actions[] = {{BaseScene::kBackgroundSkillStart, "SkillStart", "Critical"},
+                   {BaseScene::kBackgroundCritical, "Critical", "SkillStart"}};
+    RunTemporarySkill(21, 5.0f);
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.name);
+        // A new background each time, so that nothing still plays from the round before.
+        eng::Widget* background = ShowPlainBackground();
+        ASSERT_NE(background, nullptr);
+        // The values next to the known ones, 0 to 2, start nothing.
+        field->PlayBackgroundAction(-1);
+        field->PlayBackgroundAction(3);
+        EXPECT_FALSE(eng::LayoutAnimator::isPlaying(background, action.name));
+
+        field->PlayBackgroundAction(action.type);
+        EXPECT_TRUE(eng::LayoutAnimator::isPlaying(background, action.name));
+        EXPECT_FALSE(eng::LayoutAnimator::isPlaying(background, action.other));
+
+        field->StopBackgroundAction();
+        ExpectNothingPlays(background);
+        EXPECT_EQ(field->getBackground(), background) << "the layout itself stays";
+    }
+    // Stopping the background is not leaving the scene: the skill goes on.
+    EXPECT_EQ(gd().runningSkills.size(), 1u);
+    EXPECT_TRUE(field->endedTypes.empty());
 }
 
 // Both play scenes stack their hero units by slot: 1 and 3 in front, then 4,
